ChooseDate can only pick a date in the month the calendar opens on or a later one. Asked for a negative number of months, it clicks the day in the month already shown and returns true, so a test carries on with the wrong date. A negative count should go back that many months, by mouse clicks as a user would do it. In either direction, the result should be false when the calendar does not reach the month asked for, or when the day is one the calendar does not let the user pick. Ordinary forward picks should work as before.

ChooseDate waits for the calendar pop-up, looks up the button named qt_calendar_nextmonth, and clicks it in a loop that runs while i is less than nMonthsAhead. With a negative count that loop body does not run at all. The function then goes on to the day table, clicks the cell whose number equals nDay, and returns true. The count is an ordinary int, so nothing stops a test from passing -1, and nothing tells the test that the request was ignored.

Take an edit that holds 10 June 2024 and the call ChooseDate(edit, -2, 15). Today the calendar stays on June, the click lands on 15 June, and the result is true. A test that checks only the return value accepts this, and the error surfaces later as a puzzling date. With the new behaviour the target page is April 2024, the previous-month button is clicked twice, and the click lands on 15 April.

The calendar has a matching button for going back, which Qt names qt_calendar_prevmonth, so the same kind of click serves both directions. I prefer this to calling setCurrentPage or showPreviousMonth on the calendar, because these helpers promise not to call setters or slots of the widgets they drive. Returning false for a negative count would be honest, but it would still leave a test unable to pick an earlier date. I also keep the parameter name and the signature, since the header stays as it is and its description of clicks on the next-month button remains right for positive counts.

Going back makes a second weakness more pressing. A date field often has a minimum date, and QCalendarWidget probably stops at the month of that date however often the button is clicked. Counting clicks therefore does not prove that the calendar arrived. I compute the target from yearShown and monthShown before the first click, using the first of the month and addMonths, and compare the page with it after the last click. QDate handles the change of year, so two months back from January 2024 gives November 2023. This needs the QDate include.

The same reasoning applies to the day itself. The present code returns true after clicking any cell with the right number, even one outside the allowed range, where the click should have no effect. With a minimum date of 12 May 2024, the call ChooseDate(edit, -1, 10) from June reaches May properly, but 10 May is not selectable. The calendar's model should report such a cell without Qt::ItemIsEnabled, so I check that flag before the click and return false when it is missing. Today the same call clicks 10 June and returns true.

Both checks also apply to forward picks, and that is a change a caller can notice: a pick past a maximum date used to return true and now returns false. I think that is right, because the field does not receive the requested date in either case. The call I know of, ChooseDate(complete, 1, 15), already treats false as a failure. It should keep its result as long as the field allows that day, which is probably so but still has to be checked by running that test.

A count of 0 needs separate care. Today a missing button matters only when months have to be turned, because the null test sits inside the loop. I keep that by returning true for 0 before any button is looked up. For any other count, a missing button still gives false. The turning goes into a small local function, so that ChooseDate keeps reading as open, turn, pick, and the page comparison stays next to the clicks it verifies.

A test should pin down a pick two months back, one that crosses from January into the previous year, and the forward pick of one month. It should also set a minimum date and expect false both for a month before it and for a disabled day in its own month. In those failing cases the field's date should be unchanged, although the pop-up may still be open, so the test has to close it.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QComboBox>
+#include <QDate>
 #include <QDateTimeEdit>
 #include <QDialog>
 #include <QElapsedTimer>
@@ -345,6 +346,32 @@
     Click(view->viewport(), box.center());
 }
 
+namespace {
+
+// Turns the calendar's page with clicks on its month buttons: ahead for a positive count, back for
+// a negative one. True when the calendar then shows the month asked for.
+bool TurnMonths(QCalendarWidget* calendar, int nMonths)
+{
+    // With nothing to turn, the buttons are not needed and may be missing.
+    if (nMonths == 0)
+        return true;
+    // Found by the object names Qt gives the buttons inside QCalendarWidget.
+    auto* button = calendar->findChild<QToolButton*>(nMonths > 0 ? QStringLiteral("qt_calendar_nextmonth")
+                                                                 : QStringLiteral("qt_calendar_prevmonth"));
+    if (button == nullptr)
+        return false;
+    // The first of the month stands for the page: two back from January 2024 is November 2023.
+    const QDate target = QDate(calendar->yearShown(), calendar->monthShown(), 1).addMonths(nMonths);
+    for (int i = 0; i < qAbs(nMonths); ++i)
+        Click(button);
+    // The field's minimum or maximum date may stop the calendar on the way, so the clicks alone do
+    // not prove that it arrived.
+    return calendar->yearShown() == target.year() && calendar->monthShown() == target.month();
+}
+
+}  // namespace
+
+// A negative nMonthsAhead goes back by that many months.
 bool ChooseDate(QDateTimeEdit* edit, int nMonthsAhead, int nDay)
 {
     if (edit == nullptr || !edit->calendarPopup())
@@ -366,14 +393,8 @@
             return calendar != nullptr && calendar->isVisible();
         }, 3000))
         return false;
-    // Found by the object name Qt gives the button inside QCalendarWidget; if it is missing, only
-    // a request to move ahead by months fails.
-    auto* next = calendar->findChild<QToolButton*>(QStringLiteral("qt_calendar_nextmonth"));
-    for (int i = 0; i < nMonthsAhead; ++i) {
-        if (next == nullptr)
-            return false;
-        Click(next);
-    }
+    if (!TurnMonths(calendar, nMonthsAhead))
+        return false;
     auto* days = calendar->findChild<QTableView*>(QStringLiteral("qt_calendar_calendarview"));
     if (days == nullptr)
         return false;
@@ -386,6 +407,9 @@
             const QModelIndex index = model->index(row, column);
             bool ok = false;
             if (model->data(index).toInt(&ok) == nDay && ok) {
+                // A day outside the field's range is drawn but disabled; a click would not pick it.
+                if (!index.flags().testFlag(Qt::ItemIsEnabled))
+                    return false;
                 Click(days->viewport(), days->visualRect(index).center());
                 return true;
             }
